Sorting a page by a decimal field goes wrong when a matching document's first value is NaN. Such a value compares as equal to every number, so the order of the page contradicts itself. A NaN document can appear ahead of real values, and numbers can come out in the wrong order. In a field-ordered page, a document whose first value is NaN should count as one without a value. It comes after every document with a number, in either direction, and keeps document order among the valueless ones. It must not push a numbered document off the page. Pages without NaN stay as they are.

`pageInFieldOrder` collects up to `count` candidates per segment from `topByColumn`, gives each its first value through `rank`, and merges them with `std::partial_sort`. The weak point is the value comparison. `compareValues` ends in `x < y ? -1 : x > y ? 1 : 0`, and with a NaN on either side both tests are false, so the result is 0. The `before` lambda reads 0 as a tie and falls back to view position and local number.

That makes NaN equal to every number while the numbers still differ from one another, which is not a valid ordering. Take an ascending sort over three segments with one match each, holding 5.0, NaN and 3.0 in view order. The 5.0 document goes before the NaN document by position, the NaN document goes before the 3.0 document by position, and 3.0 goes before 5.0 by value. That is a cycle. `std::partial_sort` requires a strict weak ordering, so its result here is undefined, and even the relative order of 3.0 and 5.0 cannot be relied on.

Two documents are enough to show a wrong answer without a cycle. With NaN in the first segment and 1.0 in the second, and a `count` of 1, the tie falls back to position and the page holds the NaN document. The same happens descending, because a result of 0 ignores the direction. Under the new rule the page holds the 1.0 document in both directions.

NaN needs a defined place, and I see two candidates: an extreme of the number line, or no value at all. I choose no value. The order already has a group for documents without a value, which comes last whatever the direction. The contract of `topByColumn` also counts a value that is not a number, kept for the fixed numeric names, as missing. Treating NaN as the largest number would put it at the top of every descending page, which is the least useful place for it. So `rank` leaves `hasValue` false when the first double is NaN, and `compareValues` never receives one.

Changing `rank` alone is not enough, because the candidates are already chosen by then. The merge is correct only if any document of the final page is among its own segment's candidates, which requires `topByColumn` to select by the same order as the merge. How it places a NaN still has to be checked, and it probably compares doubles in the plain way too. If it hands back a NaN document in place of a numbered one, the merge has no means of recovering the lost document.

I therefore keep NaN documents away from `topByColumn` altogether. `splitNaN` looks through a segment's matches and, if it finds a NaN, separates them into `rest` and `nans`, both still ascending. `topByColumn` then sees only numbers and missing values, and the first `count` of the NaN documents join its answer as candidates. This is sufficient: a numbered or missing document of the page comes from the selection over `rest`, and a NaN document of the page is among the first `count` of its segment, since NaN documents are ordered by local number alone.

Consider one segment with local documents 0, 1 and 2 holding NaN, 2.0 and 4.0, ascending, with a `count` of 1. At present the result depends on whether `topByColumn` picks document 0, and whatever it picks is the page. With the split, `rest` is 1 and 2, `nans` is 0, and the selection gives document 1. The candidates are then 1 and 0, and the merge keeps document 1. With a `count` of 3 the page is 1, 2, 0.

The cost is an additional pass over the matches of a double column, reading one first value per match. A missing column or a long column returns before that pass. When no NaN turns up, nothing is copied and `m.docs` goes to `topByColumn` as it does today, so the candidates and the page are the same as before. I accept the additional reads because the selection probably has to read each match's value anyway.

A few edges need care. Infinities are ordinary values for `<` and `>`, so they keep their place. A document whose first value is NaN and whose later values are numbers still counts as valueless, since ranking uses the first value only. If every match in a segment is NaN, `topByColumn` still runs on an empty list, so it can still refuse an unsuitable field. A `count` of 0 trims `nans` to nothing.

Tests should pin down the three-segment case with 5.0, NaN and 3.0 in both directions, a NaN and a missing document tied in document order, and a small `count` over one segment where NaN comes first. Whether `parseDouble` accepts a NaN text still has to be checked. If it does not, the test has to build its column with `addDouble`. The column contract allows every double as a value, so the merge should handle NaN either way.

@@ -3,11 +3,13 @@
  * document numbers. `matchView` runs the query, narrows the result with each filter and drops
  * deleted documents. `countMatches` and `pageInOrder` walk those lists in view order.
  * `pageInFieldOrder` asks each segment for its first `count` documents by a column through
- * `topByColumn`, gives each candidate its first value, and merges them with one partial sort.
+ * `topByColumn`, gives each candidate its first value, and merges them with one partial sort. A
+ * document whose first value is NaN is ordered there as one without a value.
  */
 #include "ViewSearch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "SegmentSearcher.h"
@@ -33,7 +35,7 @@
 struct Ranked {
     size_t position = 0;  // of its segment in the view
     uint32_t local = 0;
-    bool hasValue = false;
+    bool hasValue = false;  // false for NaN too
     bool isDouble = false;
     int64_t asLong = 0;
     double asDouble = 0;
@@ -46,13 +48,38 @@
     // valued one.
     if (!column) return r;
     r.isDouble = column->type() == NumericColumn::Type::Double;
-    // Ranks by the document's first value only.
-    r.hasValue = r.isDouble ? column->firstDouble(local, r.asDouble) : column->firstLong(local, r.asLong);
+    // Ranks by the document's first value only. NaN is neither below nor above any number, so it
+    // counts as no value; as a value it would tie with every number and leave no consistent order.
+    if (r.isDouble)
+        r.hasValue = column->firstDouble(local, r.asDouble) && !std::isnan(r.asDouble);
+    else
+        r.hasValue = column->firstLong(local, r.asLong);
     return r;
 }
 
+// Splits `docs` into those whose first value of the field is NaN and the rest, both still
+// ascending. False, with both lists empty, when there is no NaN: `docs` then serves as it is,
+// without a copy.
+bool splitNaN(const Segment& segment, const std::vector<uint32_t>& docs, const std::string& field,
+              std::vector<uint32_t>& nans, std::vector<uint32_t>& rest) {
+    nans.clear();
+    rest.clear();
+    const NumericColumn* column = segment.column(field);
+    // Only decimals can be NaN.
+    if (!column || column->type() != NumericColumn::Type::Double) return false;
+    const auto isNaN = [column](uint32_t d) {
+        double v = 0;
+        return column->firstDouble(d, v) && std::isnan(v);
+    };
+    const auto first = std::find_if(docs.begin(), docs.end(), isNaN);
+    if (first == docs.end()) return false;
+    rest.assign(docs.begin(), first);
+    std::partition_copy(first, docs.end(), std::back_inserter(nans), std::back_inserter(rest), isNaN);
+    return true;
+}
+
 // -1, 0 or 1 by value; a long and a double (a field typed by its name is one or the other, but a
-// segment may hold no value of it) compare as decimals.
+// segment may hold no value of it) compare as decimals. Both must have a value, so neither is NaN.
 int compareValues(const Ranked& a, const Ranked& b) {
     // Two longs compare exactly; a mix of long and double compares after converting the long to
     // double.
@@ -117,12 +144,17 @@
                       bool descending, size_t count, std::vector<int64_t>& out, std::string& error) {
     out.clear();
     std::vector<Ranked> candidates;
-    std::vector<uint32_t> top;
+    std::vector<uint32_t> top, nans, rest;
     for (const SegmentMatches& m : matches) {
-        // Any of the first `count` overall is among its own segment's first `count`, so these
-        // candidates are enough.
-        if (!topByColumn(*view.segments[m.segment].segment, m.docs, field, descending, count, top, error))
-            return false;
+        const Segment& segment = *view.segments[m.segment].segment;
+        // NaN documents are kept out of the selection, where they could take the place of a
+        // document with a number.
+        const bool split = splitNaN(segment, m.docs, field, nans, rest);
+        // Any of the first `count` overall is among the first `count` of its segment's NaN
+        // documents or of the others, so these candidates are enough.
+        if (!topByColumn(segment, split ? rest : m.docs, field, descending, count, top, error)) return false;
+        if (nans.size() > count) nans.resize(count);
+        top.insert(top.end(), nans.begin(), nans.end());
         for (uint32_t local : top) candidates.push_back(rank(view, m.segment, local, field));
     }
     const auto before = [descending](const Ranked& a, const Ranked& b) {
